The load case titled "every kind of declaration registers its name" never checks that a name was registered. It looks only at the load result, the console and standard error. Make it verify that its five declared names exist after loading, each with the right kind, so that a silently lost declaration fails the test.

The case loads a score that declares `$$in`, `$$out`, `$$k`, `$$l` and `dsp::n`. It expects the load to succeed, the console to stay empty and standard error to hold "Creating effect from sum". None of these shows that a name reached the environment, although that is what the case's title promises. The text on standard error announces that an effect is being made, and it concerns only the node. The four signal variables leave no trace that the case looks at.

Suppose a regression builds `dsp::n` but forgets to enter it in the environment's table. The load can still answer true with an empty console and the same text on standard error, so the present checks pass. With the new checks, `get_dsp("dsp::n")` answers null and the assertion fails with that name in its message. Likewise, if `$$k` were registered as a channel, the present checks would have nothing to say, whereas the new comparison finds "link" where "cvar" is expected.

I put the expectation in the table as an optional last member of `LoadCase`, a list of names with their kinds. A separate test would have to load the same score again, and a condition on one row inside the loop would hide the expectation away from the score it belongs to. Because the member defaults to an empty list, the other rows compile as they stand and gain no check. I compare the kind as well as the presence, since `dsp_kind()` gives it directly and a name bound to the wrong sort of definition is as wrong as a missing one.

The rows with refused scores leave the list empty on purpose: what the environment keeps after a failed load is a separate question, and I don't want to pin it down here. The null check has to be an assertion, because the next line dereferences the pointer. It therefore ends the whole test on failure, which is acceptable when a declaration is lost. The lookup comes after the existing checks, so their failures are still reported first.

@@ -43,6 +43,13 @@
     std::vector<std::string> console;
     // Standard error must hold these, in order.
     std::vector<std::string> stderr_lines = {};
+    // A definition the environment must hold under this name, and its kind.
+    struct Registered {
+        const char* name;
+        const char* kind;
+    };
+    // Looked up after the load; left empty for a refused score, where nothing is looked up.
+    std::vector<Registered> registered = {};
 };
 
 // With "error: ..." the last three characters are cut and "error: " is compared with the start of
@@ -83,7 +90,12 @@
          "@dsp_def dsp::n($$in, $g) : (64) := dsp::sum(1 + 1)\n",
          true,
          {},
-         {"Creating effect from sum"}},
+         {"Creating effect from sum"},
+         {{"$$in", "audio_inlet"},
+          {"$$out", "audio_outlet"},
+          {"$$k", "cvar"},
+          {"$$l", "link"},
+          {"dsp::n", "VoidDspNode"}}},
         {"a node named twice keeps its first definition",
          "@dsp_def dsp::n() := dsp::sum()\n@dsp_def dsp::n() := dsp::max()\n",
          false,
@@ -123,6 +135,12 @@
         }
         expect_lines(c.console, got);
         expect_in_order(err, c.stderr_lines);
+        // The texts above do not tell whether a name reached the environment.
+        for (const LoadCase::Registered& r : c.registered) {
+            const DspDefinition* d = p.genv()->get_dsp(r.name);
+            ASSERT_NE(d, nullptr) << r.name;
+            EXPECT_STREQ(d->dsp_kind(), r.kind) << r.name;
+        }
     }
 }
 
